On a screen with a scale above 1, a picture of stacked graphs composed at scale 1 comes out wrong. The second and later graphs land too high and cover the lower part of the graph above them, and the picture is too short to hold them all at full height. Such a picture should show each graph whole, with the gaps the panel leaves between them at the same proportions as on the screen, and its reported size should match. Pictures at larger scales, and pictures made on a plain screen, must come out exactly as they do today.

At scale 1 the picture is made from the graphs' own bitmaps. `StackedGraphsSize` with `bitmapPixels` takes each bitmap's width and height, and `ComposeGraphs` copies each bitmap into the picture. The vertical position in both functions comes from `image.Top() - firstTop`, which is a distance between controls on the panel. The bitmap sizes are in device pixels, but the distance is in the panel's pixels.

The two units agree only while the screen's scale is 1. `TMyGraph` documents `PixelRatio` as the device pixels per pixel of the image, and says that above 1 the bitmap has the image's size times that ratio. On such a screen the bitmaps grow while the offsets between them do not. The multiplication by `scale` in `StackedGraphsSize` does not help, because `ComposeGraphs` asks for bitmap pixels exactly when `scale` is 1.

Take two images 300 wide and 200 high, the second with its top 204 below the first one's, on a screen with a ratio of 2. Each bitmap is 600 by 400. The present lines give a height of max(400, 204 + 400), which is 604, and place the second bitmap at row 204. It therefore overwrites rows 204 to 399 of the first graph. The correct offset is 408, which leaves rows 400 to 407 as the gap in the panel's colour and gives a height of 808.

The remedy is to multiply the offset by the graph's `PixelRatio` when bitmap pixels are wanted. I do this in one helper, `GraphPlace`, which returns the graph's rectangle in the picture. `StackedGraphsSize` takes the largest `Right` and `Bottom` of these rectangles, and both loops of `ComposeGraphs` take their `Top`. The present code works out the same offset in three expressions, so correcting each one separately would leave the size and the placement free to drift apart again.

I considered stacking each bitmap directly below the previous one and adding a gap. That needs a running total in both functions, and the gap would still have to be converted to device pixels. Deriving the ratio from the bitmap's height divided by the image's height is another option, but it fails for an image of height 0, and it is inexact when the bitmap height was rounded. `image.PixelRatio()` reports the ratio of the screen the control is on now, whereas the graph's `PixelRatio` is the one that goes with its bitmap and `PlotRect`. I therefore use the graph's field.

Fractional ratios need rounding, and `RoundToInt` from `platform/Types.h` rounds halves away from zero. With the same two images and a ratio of 1.5, the bitmaps are 300 high and the offset 204 becomes 306. The height is then 606, where the present lines give 504. `SizeBitmapToScreen` is documented to round the bitmap's size as well, probably in the same way. If so, an image that starts at least one pixel below the bottom of the previous one cannot overlap it after the values are rounded, since rounding the previous one's offset and height moves its bottom down by at most one row.

On a plain screen the ratio is 1.0, so the offset 204 stays 204 and the picture has the same size and pixels as before. For scales above 1 the helper returns `below * scale` and the image's size times `scale`, which is the arithmetic the present lines already use. The size that the SVG export asks for, with scale 1 and `bitmapPixels` false, also goes down that branch and does not change.

The helper reads `frame.Graph(0)` without checking the count. It is called only from loops over the graphs, so graph 0 exists whenever the helper runs. For an empty frame the loops do not run, `size` keeps its zero default, and the guards around `firstTop` are no longer needed. In the scaled loop the offset is still computed before `DrawAtScale` runs, so it does not depend on what drawing does to the graph in the meantime.

A caller notices one difference: at scale 1 on a scaled screen with several graphs, the picture is taller than before. With a single graph the offset is 0 and nothing changes. The resolution the picture is tagged with is chosen by the caller from `PictureDotsPerMeter`, and I leave that as it is, because this problem concerns placement only.

A test should use two graphs whose `PixelRatio` is 2 and whose bitmaps are twice their images' size, each filled with its own colour. After composing at scale 1, it should check that the last row of the first bitmap is intact, that the rows of the gap have the panel's colour, and that the second bitmap starts at twice its distance on the panel. It should also check that the picture's height matches `StackedGraphsSize`. A second case at 1.5 would pin the rounding, and a case at ratio 1 would confirm that the ordinary picture stays the same.

@@ -117,6 +117,25 @@
   }
 }
 
+// Where the graph at `index` goes in the picture: at the left edge, as far below the
+// first graph as the panel lays it out. With `bitmapPixels` the rectangle has the size
+// of the graph's bitmap. That bitmap holds PixelRatio device pixels per pixel of the
+// panel, so the distance from the first graph is taken times that ratio too; without
+// it, graphs on a scaled screen would overlap. Otherwise size and distance are `scale`
+// times the image's.
+TRect GraphPlace(const TGraphsFrame& frame, int index, int32_t scale, bool bitmapPixels) {
+  const TMyGraph& graph = *frame.Graph(index);
+  const TImage& image = *graph.Image;
+  const int32_t below = image.Top() - frame.Graph(0)->Image->Top();
+  if (bitmapPixels) {
+    const TBitmap& bitmap = image.Bitmap();
+    const int32_t top = RoundToInt(below * graph.PixelRatio);
+    return {0, top, bitmap.Width(), top + bitmap.Height()};
+  }
+  const int32_t top = below * scale;
+  return {0, top, image.Width() * scale, top + image.Height() * scale};
+}
+
 }  // namespace
 
 int32_t PictureDotsPerMeter(int32_t scale) {
@@ -127,15 +146,11 @@
 
 TSize StackedGraphsSize(const TGraphsFrame& frame, int32_t scale, bool bitmapPixels) {
   const int count = frame.Graphs.Count();
-  // Each graph's place below the first one's top, as the panel lays them out.
-  const int32_t firstTop = count > 0 ? frame.Graph(0)->Image->Top() : 0;
   TSize size;
   for (int i = 0; i < count; ++i) {
-    const TImage& image = *frame.Graph(i)->Image;
-    const int32_t width = bitmapPixels ? image.Bitmap().Width() : image.Width() * scale;
-    const int32_t height = bitmapPixels ? image.Bitmap().Height() : image.Height() * scale;
-    size.cx = std::max(size.cx, width);
-    size.cy = std::max(size.cy, (image.Top() - firstTop) * scale + height);
+    const TRect place = GraphPlace(frame, i, scale, bitmapPixels);
+    size.cx = std::max(size.cx, place.Right);
+    size.cy = std::max(size.cy, place.Bottom);
   }
   return size;
 }
@@ -143,17 +158,19 @@
 void ComposeGraphs(const TGraphsFrame& frame, int32_t scale, TBitmap& picture) {
   scale = std::clamp(scale, 1, kMaxPictureScale);
   const int count = frame.Graphs.Count();
-  const int32_t firstTop = count > 0 ? frame.Graph(0)->Image->Top() : 0;
-  const TSize size = StackedGraphsSize(frame, scale, scale == 1);
+  // At scale 1 the picture takes the pixels of the graphs' bitmaps as they are.
+  const bool bitmapPixels = scale == 1;
+  const TSize size = StackedGraphsSize(frame, scale, bitmapPixels);
   picture.SetSize(size.cx, size.cy);
 
   TCanvas& canvas = picture.Canvas();
   canvas.Brush.SetColor(frame.GraphsPanel->Color());
   canvas.FillRect(canvas.ClipRect());
-  if (scale == 1) {
+  if (bitmapPixels) {
     for (int i = 0; i < count; ++i) {
       const TImage& image = *frame.Graph(i)->Image;
-      Place(image.Bitmap(), image.Top() - firstTop, picture);
+      const int32_t top = GraphPlace(frame, i, scale, bitmapPixels).Top;
+      Place(image.Bitmap(), top, picture);
     }
     return;
   }
@@ -161,7 +178,7 @@
   TImage offscreen(nullptr);
   for (int i = 0; i < count; ++i) {
     TMyGraph& graph = *frame.Graph(i);
-    const int32_t top = (graph.Image->Top() - firstTop) * scale;
+    const int32_t top = GraphPlace(frame, i, scale, bitmapPixels).Top;
     DrawAtScale(graph, scale, offscreen);
     Place(offscreen.Bitmap(), top, picture);
   }
